The engine loading code spells out the same steps in more than one place. Reading a string back from the engine is written out twice, buffer and forced terminator included, and so is closing the library together with clearing its function table. The search loop also has to guess from a slash in the name whether a candidate came from the application's folder, and symbol binding sits in a multi-line macro. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. Search order, returned strings and failure reporting must stay as they are.

Four pieces of this code are harder to maintain than they need to be, and they share one cause: a small step with its own rule is written inline instead of having a name. The steps are choosing which library files to try, resolving one symbol, closing the library along with its table, and reading a string out of the engine. I want each rule stated once, with no change in what callers get.

The clearest duplication is between engineValue and texturePath. Both create a zeroed std::array of kValueBufferChars units, pass its data and size to the engine, overwrite the last unit with a terminator and convert the result with QString::fromUtf16. The forced terminator is what makes the conversion safe when the engine fills the whole buffer, yet only engineValue carries the comment that explains it. Someone changing the buffer handling has to notice that the second copy exists.

The two functions differ in one respect. workspace_get_value returns an int, and engineValue turns a zero into an empty string, while texture_get_filepath returns void. So the shared function template, readEngineString, takes a callable that fills the buffer and returns whether there is a value. engineValue passes on the engine's answer compared with zero, and texturePath returns true after its call, because the interface describes an empty string as the result for a binding without a texture.

I could drop that result entirely. The buffer starts zeroed and the engine's header says an unknown name leaves it untouched, so converting it would give an empty string anyway. However, that would make engineValue depend on the engine never writing before it fails, whereas the present check does not. Keeping the check costs very little, so it stays.

Two inputs show that results hold. For the key "no::such_value", which the engine does not know, the present code sees zero and returns an empty QString; under the new code the lambda returns false and readEngineString returns an empty QString as well. For a texture whose path is 5000 characters long, the engine can write at most 4096 units, the last one becomes the terminator, and at most 4095 characters come back in both versions. The early returns for an unloaded library and for texture 0 stay in the two functions, ahead of the shared part, so the engine is still not asked in those cases.

The second duplication is teardown. When exports are missing, load resets exports_ and then calls dlclose; unload calls dlclose, clears library_ and then resets exports_. These are the same two actions in opposite orders, and both exist so that no pointer into closed code survives. I put them in closeLibrary, which empties the table first and closes the library second. For unload this swaps the two actions, but workspace_uninitialize has already been called through the table by then and dlclose does not use the table, so nothing observable depends on the order.

closeLibrary deliberately does not call workspace_uninitialize. On the failure path in load the workspace has not been initialised, and the pointer to that very function may be one of the missing ones. Making load call unload for its cleanup would therefore be wrong, even though it looks like the shortest way to share the code. Resetting library_ also remains in unload, since the failure path has not set it.

A std::unique_ptr with a dlclose deleter would be another way to manage the handle. It would fit best as the type of the library_ member, and that means changing the class declaration, which I want to leave alone. Used only as a local in load, it would need a release on success and would leave unload with its own dlclose, so it would not remove the duplication.

The search in openLibrary has a different awkwardness. It puts folder paths and bare names into one list, and then the loop tells them apart again by looking for a slash, so that absent local files are skipped while bare names always reach dlopen. The code that builds the list already knows which is which. In libraryCandidates the existence check happens while the folder paths are being added, and the bare names follow unconditionally, so the loop only has to open files and collect errors.

Take a folder /opt/app that contains libtessarine.so but no libtessarine_log.so. Today the list has four entries: the two paths in /opt/app and then the two bare names, and the loop skips the second entry if it gets that far. With the new code the list has three entries: /opt/app/libtessarine.so, libtessarine.so and libtessarine_log.so. The dlopen attempts and their order are the same. With an empty folder both versions try just the two bare names.

One timing detail does shift: both existence checks now run before the first dlopen, where previously the diagnostic build's path was checked only after the plain one had failed. This would matter only if a file appeared or vanished during the loading attempt itself, which I do not consider worth guarding against. An absent local file still adds no loader text to errors, and a local file that exists but fails to open still does.

The binding macro currently holds a lookup, a cast and a null check across continuation lines, and mentions exports_.name several times. The macro is needed to turn one listed name into both a string and a member, but the logic is not. A bindExport template deduces the pointer type from the member it is given, so the macro shrinks to one call. It records an absent name with QString::fromLatin1 instead of QStringLiteral; C identifiers in ASCII give the same text either way, so the joined list in the failure message should read the same.

The existing tests already check a non-empty engineValue for a known key, an empty one for "no::such_value", an empty texturePath for texture 0 and the real path for a loaded texture, which covers readEngineString through both callers. The case I would make sure is pinned down is a library that opens but lacks an export: load returns false, failure() gives MissingExports, isLoaded() is false, and a later load from a good folder succeeds. That exercises closeLibrary on the path where the workspace was never initialised. Whether a test covers it today still has to be checked.

@@ -15,24 +15,57 @@
 // Both string wrappers hand the engine this many char16_t, and the last one is overwritten with a
 // terminator afterwards, so at most 4095 characters come back.
 constexpr int kValueBufferChars = 4096;
+
+// The files to try, in order. The executable's folder comes first, so the engine built beside the
+// application wins over any copy on the search path; within each place the plain build comes
+// before the diagnostic one.
+QStringList libraryCandidates(const QString& folder) {
+    const QStringList names{EngineBinding::kLibraryFile, EngineBinding::kLogLibraryFile};
+    QStringList candidates;
+    if (!folder.isEmpty()) {
+        const QDir dir(folder);
+        for (const QString& name : names) {
+            // Left out when absent, so a missing local file adds no loader text.
+            const QString path = dir.filePath(name);
+            if (QFileInfo::exists(path)) candidates << path;
+        }
+    }
+    // Bare names go to dlopen's own search.
+    return candidates + names;
+}
+
+// Points function at the symbol called name, or records the name in missing when it is absent.
+template <typename Function>
+void bindExport(void* library, const char* name, Function& function, QStringList& missing) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function) missing << QString::fromLatin1(name);
+}
+
+// Closes library and empties the table bound from it, so no pointer into unmapped code is kept.
+// Uninitialising the workspace is left to the caller: a rejected library never had one.
+void closeLibrary(void* library, EngineBinding::Exports& exports) {
+    exports = EngineBinding::Exports{};
+    dlclose(library);
+}
+
+// The string that fill writes into the buffer and size it is given; empty when fill returns false.
+template <typename Fill>
+QString readEngineString(Fill fill) {
+    std::array<char16_t, kValueBufferChars> buffer{};
+    if (!fill(buffer.data(), kValueBufferChars)) return {};
+    // Forces termination even when the engine filled the whole buffer.
+    buffer.back() = u'\0';
+    return QString::fromUtf16(buffer.data());
+}
 }
 
 // Destruction unloads, so the workspace is uninitialised before the library is closed.
 EngineBinding::~EngineBinding() { unload(); }
 
 void* EngineBinding::openLibrary(const QString& folder) {
-    // The executable's folder first, so the engine built beside the application wins over any
-    // copy on the search path; within each place the plain build before the diagnostic one.
-    QStringList candidates;
-    if (!folder.isEmpty()) {
-        candidates << QDir(folder).filePath(kLibraryFile) << QDir(folder).filePath(kLogLibraryFile);
-    }
-    candidates << kLibraryFile << kLogLibraryFile;
+    const QStringList candidates = libraryCandidates(folder);
     QStringList errors;
     for (const QString& candidate : candidates) {
-        // A path inside the folder is skipped when absent, so a missing local file adds no loader
-        // text; bare names go to dlopen's own search.
-        if (candidate.contains(QLatin1Char('/')) && !QFileInfo::exists(candidate)) continue;
         // RTLD_NOW resolves every symbol at once, so an unresolvable dependency fails here rather
         // than at a later call.
         if (void* library = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL)) {
@@ -49,11 +82,9 @@
 
 QStringList EngineBinding::bindExports(void* library) {
     QStringList missing;
-// Each MORVANE_ENGINE_EXPORT(name) listed in EngineExports.h expands to a dlsym by that name, cast
-// to the member's type, and records the name when the symbol is absent.
-#define MORVANE_ENGINE_EXPORT(name)                                                          \
-    exports_.name = reinterpret_cast<decltype(exports_.name)>(dlsym(library, #name));       \
-    if (!exports_.name) missing << QStringLiteral(#name);
+// Each MORVANE_ENGINE_EXPORT(name) listed in EngineExports.h expands to one bindExport of the
+// member and the symbol of that name.
+#define MORVANE_ENGINE_EXPORT(name) bindExport(library, #name, exports_.name, missing);
 #include "core/EngineExports.h"
 #undef MORVANE_ENGINE_EXPORT
     return missing;
@@ -72,8 +103,7 @@
     missingExports_ = bindExports(library);
     if (!missingExports_.isEmpty()) {
         // Never keep a table with holes: every later call would have to check its pointer.
-        exports_ = Exports{};
-        dlclose(library);
+        closeLibrary(library, exports_);
         failure_ = Failure::MissingExports;
         return false;
     }
@@ -89,9 +119,8 @@
     // Uninitialised while the library is still mapped; closing first would leave this call
     // pointing into unmapped code.
     exports_.workspace_uninitialize();
-    dlclose(library_);
+    closeLibrary(library_, exports_);
     library_ = nullptr;
-    exports_ = Exports{};
 }
 
 QString EngineBinding::failureMessage() const {
@@ -111,19 +140,18 @@
 
 QString EngineBinding::engineValue(const QString& key) const {
     if (!library_) return {};
-    std::array<char16_t, kValueBufferChars> buffer{};
     // A false return from the engine gives an empty string, the same as when nothing is loaded.
-    if (!exports_.workspace_get_value(utf16(key), buffer.data(), kValueBufferChars)) return {};
-    // Forces termination even when the engine filled the whole buffer.
-    buffer.back() = u'\0';
-    return QString::fromUtf16(buffer.data());
+    return readEngineString([&](char16_t* buffer, int chars) {
+        return exports_.workspace_get_value(utf16(key), buffer, chars) != 0;
+    });
 }
 
 QString EngineBinding::texturePath(tess_texture texture) const {
     // Texture 0 means no texture, so the engine is not asked.
     if (texture == 0 || !library_) return {};
-    std::array<char16_t, kValueBufferChars> buffer{};
-    exports_.texture_get_filepath(texture, buffer.data(), kValueBufferChars);
-    buffer.back() = u'\0';
-    return QString::fromUtf16(buffer.data());
+    return readEngineString([&](char16_t* buffer, int chars) {
+        exports_.texture_get_filepath(texture, buffer, chars);
+        // This call reports no failure: a binding without a texture gives an empty string.
+        return true;
+    });
 }
